The move recorder steps over a recorded tile or draw even when that record does not match the hands. The table data then stays as it was, while the move number, the turn and the arm's direction move on, so every later step works from a position that never existed. Stepping either way should stop at such a record and leave the position unchanged. If switching the recorder off cannot replay the whole hand, because a record is missing or does not match, the match should go on from the last position reached, and the moves after it should be dropped.

AvanzaDatos and RetrocedeDatos both hand record NumJugada to AplicaJugadaGrabada and carry on as if it had worked. The contract of that function says that a record which does not match the table, such as a stale one or one whose tile is not where it should be, changes nothing. It returns void, so the refusal goes unnoticed. The only failure that AvanzaDatos reports today is a missing record.

The damage comes from what surrounds that call. Going forward, AvanzaDatos may already have written Extremos[2] for the opening, it then sets DireccionExtremo from field 23, and it returns the record as stepped over. Going back, RetrocedeDatos has already moved the turn and the number before the undo is tried, and it then restores field 22 into the arm's direction. The hands stay in one position while the number, the turn and the chain geometry describe another.

Suppose NumJugada is 6, LimiteGrabadora is 9, and record 6 lays a tile on end 1 that the mover does not hold. Under the present lines the hands do not change, yet DireccionExtremo[1] takes field 23 and the caller receives a valid record, so it goes on to move 7. Under the new lines AvanzaDatos returns null, NumJugada stays at 6 and the direction is untouched. Switching the recorder off from there brings LimiteGrabadora down to 6.

AplicaJugadaGrabada is declared elsewhere, and its signature has to stay, so I detect the refusal from its effect. AplicaRegistro copies FichasJugador, FichasEnMano and FichasMonton, makes the call, and compares. A tile that is laid or taken back changes a hand, and a draw changes a hand and the boneyard count, so three equal values mean that the record was refused. A pass changes none of them legitimately, so any record that is neither a tile nor a draw counts as taken.

I considered comparing the chain ends instead, but that is unreliable: a double leaves the same pip open, so Extremos can be equal before and after a valid move. Checking the record's fields before the call would be another way, but it would repeat the matching rules that AplicaJugadaGrabada already owns, and the two could drift apart. Copying two small arrays once per step costs next to nothing.

A refused step must leave no trace. In AvanzaDatos that means putting back the earlier value of Extremos[2], because the opening writes it before the call. I keep that write where it is, since AplicaJugadaGrabada may read the ends and I have no reason to alter the order for valid records. In RetrocedeDatos the turn has already gone back, so I call SiguienteTurno with the same record. It adds one to the number for a draw and calls AvanzaTurno otherwise, which is the reverse of the two branches that went back.

Refusing a step makes two existing loops dangerous. ApagaGrabadora replays while NumJugada is below LimiteGrabadora and a record exists. A record that exists but is refused would satisfy both conditions forever, so the program would hang. The draw loop in RestauraPartida has the same shape, with EsRobo as its second condition. Both loops therefore need to know whether the step really moved, and PasoAdelante tells them by comparing NumJugada before and after AvanzaJugada. AvanzaJugada keeps its void signature, because other files see its declaration. The automatic run already stops when the number has not changed, so only its comment needs widening.

Stopping the replay early raises the question of what the match does next. The present loop in ApagaGrabadora already stops at a missing record, but the lines just after it leave LimiteGrabadora and the list as they were, although the moves beyond the gap can no longer be reached. The position reached is sound, so the sensible outcome is the one that RestauraPartida gives: the hand resumes there, the limit comes down and the later rows disappear. That is preferable to pressing on through a record that the hands contradict.

For that reason I move this part of RestauraPartida into DescartaPosteriores and use it in both places. It clears ModoRetroceso when the position differs from the limit, trims the list, hides it when NumJugada is below 2, and lowers the limit. The ModoRetroceso condition is simpler but equivalent: the present one keeps the flag only when it is set and the position is at the limit, and a flag that is already clear stays clear either way. The test has to come before the limit is lowered, because afterwards the two numbers are always equal. The calls to the interface also keep their order: the control's face, the list, then the panel.

Clearing the flag matters when the recorder was opened at the end of a hand. If only the limit came down, the position would look like that finished hand again, and the match would probably treat it as over. ApagaGrabadora calls DescartaPosteriores only when the replay fell short, so a complete replay leaves the flag, the list and the limit alone. In RestauraPartida a refused draw now ends the draw loop, and the match resumes just before it, with that draw discarded along with the rest.

Valid records behave as before. The refusal is silent on purpose: the control is pressed and released and the position stays put, just as it already does for a missing record. I add no message, since the player can do nothing about a bad record. The exit path through DejaGrabadoraParaSalir probably needs no change, as it should already treat null from either data step as the end of its walk, but that deserves a check.

Tests should build a hand in which one tile record names a tile that the mover does not hold, and check that a step onto it from either side leaves NumJugada, JugadorTurno, Extremos and DireccionExtremo unchanged. A refused opening should keep the old Extremos[2]. Switching off before such a record must return, with LimiteGrabadora equal to NumJugada and ModoRetroceso clear. A refused draw under Restaurar must also return. Finally, a pass must still be stepped over in both directions, because it is the one kind of move that leaves the compared values equal.

@@ -32,16 +32,35 @@
 
 void Sonido(Juego& juego, int16_t numero) { juego.ui->ReproduceSonido(0, numero); }
 
+// Applies or undoes record NumJugada, given as r, and tells whether the table
+// took it. A tile or a draw always changes a hand or the boneyard: when
+// neither changed, the record does not match the table and was refused. Any
+// other record (a pass) moves no tile and always counts as taken.
+bool AplicaRegistro(Juego& juego, const Jugada& r, int16_t sentido) {
+  const auto& p = juego.partida;
+  const auto manos = p.FichasJugador;
+  const auto cuentas = p.FichasEnMano;
+  const int16_t monton = p.FichasMonton;
+  AplicaJugadaGrabada(juego, sentido);
+  if (!EsFicha(r) && r[6] != Robo) return true;
+  return p.FichasJugador != manos || p.FichasEnMano != cuentas || p.FichasMonton != monton;
+}
+
 // The data of one step forward: the record is applied, the arm it was laid
 // on gets its new open point, and the turn follows (a draw keeps it).
-// Returns the record stepped over, null when there is none.
+// Returns the record stepped over; null, with nothing changed, when there is
+// none or it does not match the table.
 const Jugada* AvanzaDatos(Juego& juego) {
   auto& p = juego.partida;
   const Jugada* r = Registro(juego, p.NumJugada);
   if (r == nullptr) return nullptr;
+  const int16_t extremoPrevio = p.Extremos[2];
   // The opening shows its joining pip at end 2 too, as when it was laid.
   if (p.NumJugada == 1 && EsFicha(*r)) p.Extremos[2] = (*r)[4];
-  AplicaJugadaGrabada(juego, AplicarJugada);
+  if (!AplicaRegistro(juego, *r, AplicarJugada)) {
+    p.Extremos[2] = extremoPrevio;
+    return nullptr;
+  }
   const int16_t e = (*r)[6];
   if (EsFicha(*r)) p.DireccionExtremo[e] = (*r)[23];
   return r;
@@ -62,7 +81,8 @@
 }
 
 // The data of one step back; the arm returns to its direction and open point
-// before the move. Null when there is nothing to take back.
+// before the move. Null, with the position unchanged, when there is nothing
+// to take back or the record does not match the table.
 const Jugada* RetrocedeDatos(Juego& juego) {
   auto& p = juego.partida;
   if (p.NumJugada <= 1 || Registro(juego, p.NumJugada - 1) == nullptr) return nullptr;
@@ -71,7 +91,10 @@
   else
     RetrocedeTurno(juego);
   const Jugada* r = Registro(juego, p.NumJugada);
-  AplicaJugadaGrabada(juego, DeshacerJugada);
+  if (!AplicaRegistro(juego, *r, DeshacerJugada)) {
+    SiguienteTurno(juego, *r);  // the turn had already gone back
+    return nullptr;
+  }
   if (EsFicha(*r)) {
     const int16_t e = (*r)[6];
     p.DireccionExtremo[e] = (*r)[22];
@@ -85,6 +108,25 @@
   auto& p = juego.partida;
   p.FilaGrabadora = p.NumJugada > 1 ? static_cast<int16_t>(p.NumJugada - 2) : int16_t{-1};
   juego.ui->SeleccionaFilaGrabadora(p.FilaGrabadora);
+}
+
+// One move forward on screen and in the data; false when the recorder stays
+// where it was, its record missing or refused by the table.
+bool PasoAdelante(Juego& juego) {
+  const int16_t antes = juego.partida.NumJugada;
+  AvanzaJugada(juego);
+  return juego.partida.NumJugada != antes;
+}
+
+// The hand goes on from the position shown: the moves after it leave the list
+// and the limit comes down to it. A finished hand taken up again before its
+// last move is no longer finished.
+void DescartaPosteriores(Juego& juego) {
+  auto& p = juego.partida;
+  if (p.NumJugada != p.LimiteGrabadora) p.ModoRetroceso = Falso;
+  juego.ui->RecortaListaGrabadora(p.NumJugada);
+  if (p.NumJugada < 2) juego.ui->MuestraPanel(PanelMesa::ListaGrabadora, false);
+  p.LimiteGrabadora = p.NumJugada;
 }
 
 bool DentroDe(int x, int y, int16_t x0, int16_t y0, int16_t ancho) {
@@ -110,7 +152,7 @@
         RetrocedeJugada(juego);
       else
         AvanzaJugada(juego);
-      if (p.NumJugada == antes) break;  // no record to step over
+      if (p.NumJugada == antes) break;  // the record is missing or was refused
       HacePausa(juego, PausaCarrera);
       juego.ui->ProcesaEventosPendientes();
     }
@@ -290,7 +332,11 @@
   // A run going on stops here: it must not step on with the recorder off.
   p.RetrocesoAutomatico = p.AvanceAutomatico = Falso;
   Sonido(juego, SonidoPulsar);
-  while (p.NumJugada < p.LimiteGrabadora && Registro(juego, p.NumJugada) != nullptr) AvanzaJugada(juego);
+  bool sigue = true;
+  while (sigue && p.NumJugada < p.LimiteGrabadora) sigue = PasoAdelante(juego);
+  // A record that cannot be replayed ends the hand's past there: the match
+  // goes on from the last sound position.
+  if (p.NumJugada < p.LimiteGrabadora) DescartaPosteriores(juego);
   Cara(juego, MandoGrabadora::Encender, false);
   if (juego.cfg.ModoListaJugadas == 2) juego.ui->MuestraPanel(PanelMesa::ListaGrabadora, false);
   if (p.NumJugada == 1) juego.ui->MuestraPanel(PanelMesa::Grabadora, false);
@@ -309,14 +355,14 @@
   Cara(juego, MandoGrabadora::Restaurar, true);
   Sonido(juego, SonidoPulsar);
   HacePausa(juego, PausaCarrera);
-  // A player's draws and the play after them stay together; a record at or
-  // past the limit is left from an earlier timeline and is never replayed.
-  while (p.NumJugada < p.LimiteGrabadora && EsRobo(juego, p.NumJugada)) AvanzaJugada(juego);
-  if (!(p.ModoRetroceso && p.NumJugada == p.LimiteGrabadora)) p.ModoRetroceso = Falso;
+  // A player's draws and the play after them stay together, unless a draw
+  // does not match the table; a record at or past the limit is left from an
+  // earlier timeline and is never replayed.
+  bool sigue = true;
+  while (sigue && p.NumJugada < p.LimiteGrabadora && EsRobo(juego, p.NumJugada))
+    sigue = PasoAdelante(juego);
   Cara(juego, MandoGrabadora::Restaurar, false);
-  juego.ui->RecortaListaGrabadora(p.NumJugada);
-  if (p.NumJugada < 2) juego.ui->MuestraPanel(PanelMesa::ListaGrabadora, false);
-  p.LimiteGrabadora = p.NumJugada;
+  DescartaPosteriores(juego);
   ApagaGrabadora(juego);
   const int16_t j = p.JugadorTurno;
   if (EsJugador(j) && juego.cfg.ControlJugador[j] == 2 && !juego.cfg.PausaEntreJugadas)
